When lyedit fails partway through an animation layer, the frames before the failing one keep their edited pixels, while the later ones do not. The tag is also not logged. A failed lyedit should report its error and leave the whole layer as it was, so that picture and log agree.

The loop in lyeditTag handles one image at a time: it copies the surface, runs the edit on the copy and immediately gives the copy to the image with setSurface. If copySurface returns null or the edit returns true for a later image, the tag reports kMsgNotEditable and returns. By then the earlier images already hold edited surfaces, and the return also skips the stage log append. The screen therefore shows a half-edited animation that a replay does not reproduce.

Take an animation with three frames and mode=negative, where the copy for the third frame comes back null. Under the present lines the first two frames are negated, the third is not, and nothing is logged. Running the tag again successfully would turn the first two back to normal and negate the third. Under the new lines the first two edited copies are simply dropped, all three frames keep their old surfaces, and the same message is reported. If all three copies succeed, the three frames are negated and the tag is logged as before.

I split the work into two passes: the first makes and edits every copy, and the second hands the copies out. The alternative is to remember the old surfaces and put them back on failure. That calls setSurface twice on the earlier images, so it is easier to get wrong. The cost of two passes is that the edited copies exist together before the old surfaces can be released, so a long animation needs more memory for a moment. The second pass uses an index because images and copies run in parallel, hence the cstddef include for std::size_t.

The check against getEditImage moves into the second pass, so a layer with a single image still updates the set as well. If the same image object stood at two frame times, it would now be edited once instead of twice; animations probably hold a separate object per frame, so I do not expect this to matter. A test should make the copy of a later frame fail, then check that every frame still has its original surface pointer and that the stage log has not grown. A second case should check that a successful edit changes every frame and is logged.

@@ -5,6 +5,7 @@
 #include "stage/layer_pixels.h"
 #include "stage/layer_tags_common.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -100,6 +101,10 @@
     PixelEdit edit = editOf(velmora, stage, tag);
     if (!edit)
         return;
+    // Every copy is edited before any image takes its own, so a failure on a later frame leaves
+    // the whole layer as it was.
+    std::vector<SurfacePtr> copies;
+    copies.reserve(images.size());
     for (const std::shared_ptr<ILayer>& image : images) {
         // The surface may be the cache's, shown by other layers of the same file: edit a copy.
         SurfacePtr copy = copySurface(stage.getRenderer(), *image->getSurface());
@@ -108,11 +113,14 @@
             report(velmora, tag, kMsgNotEditable);
             return;
         }
-        image->setSurface(copy);
+        copies.push_back(std::move(copy));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i]->setSurface(copies[i]);
         // When this image is the set's edit image, the set also takes the copy, so both show the
         // edited pixels.
-        if (image.get() == layer->getEditImage().get())
-            layer->setSurface(copy);
+        if (images[i].get() == layer->getEditImage().get())
+            layer->setSurface(copies[i]);
     }
     // Logged so that a replay repeats the edit on the freshly loaded image.
     if (!replay)
